When a parameterized reaction test fails, the value gtest prints for it is only the case's name. Nothing in that value says which state the row started in, what launch or position it was given, or which frames and end state were expected, so the reader has to look the row up in the source. For the damage, guard push, knock-back float, stance and landing cases, the printed value should spell out inputs and expectations on one line. States should appear by constant name rather than number, and the wording should itself be tested. The cases and their checks stay as they are.

Each of the five case structs here has its own PrintTo overload, which is the hook gtest uses to turn a parameter into text. All five overloads have the same body: they stream c.name and stop. That text is what gtest puts after "GetParam() =" when a parameterized test fails or when the tests are listed, so it is the one place where a failure report can describe the case without anybody opening the source.

The name alone adds very little. The suites probably use the same name field as the test-name suffix, in the way the DownHeld suite supplies its own suffix through a lambda, and in that case the report says the same word twice. A failing expectation then shows two bare numbers, and the reader still has to find the struct and the matching row to learn which launch, position or guard setting was in play.

Take a damage case called Sample with state DAM, launch 1.45, 3 hits shown, a push of 33.35, a clock peak in frame 12 and STAND in frame 20. With the present body it prints as "Sample". With the new body it prints as "Sample: DAM at launch 1.45 with 3 hits shown, expects a push of 33.35 a frame, clock 1.0 in frame 12 and STAND in frame 20". If the test then stops in frame 19, the report already holds what it should be compared with.

A guard push case gains even more, because two of its fields are flags. With attacker_airborne and hit_by_shot both 1, a dump of the raw fields would give two ones that nobody can tell apart. I turn them into words instead, so a GD case at x -3990 reads "hit by a shot of an airborne attacker, expects x -4000 after 11 frames and the attacker moved by 115". Without the shot flag, the words "a shot of" are simply absent.

States need the same care. The state and end_state fields are ints that hold action constants, so streaming them directly would print numbers that mean something only next to the enum. I therefore want a small lookup from value to constant name. It covers the states that these case tables use, with a second table for the two float sub-states, because sub-states are a separate numbering and could share values with states.

The obvious alternative is to change the struct fields to strings, or to add a description string to every row. Both would let the text drift away from the numbers the test really uses. A description built from the fields cannot go stale when somebody retimes a case, and the case rows do not have to change at all, which keeps this purely a matter of report text.

Another option is to append messages to individual expectations with the stream operator. That would repeat the same context at many checks, and a check added later would lack it. PrintTo is written once per struct and applies to every failure of that parameterized test, so it is the better place.

The lookup has to do something sensible for a value it does not know. Name_Of falls back to the decimal number through std::to_string, so a future case with an unlisted state still prints something usable, and an unexpected value never turns into an empty gap in the sentence. For example, -1 gives "-1". The text tables are plain arrays searched in order, which is enough for about a dozen entries that are read only when a value is printed or when a test checks the names.

A silent fallback has one weakness: somebody can add a case with a new state, forget the table, and get numbers again without noticing. I cover that with a test that walks the damage, push, stance and float case tables and requires the looked-up name to differ from the plain number. The case name goes into the message, so that failure points straight at the row that needs a new entry. Landing cases carry no state field, so they are not part of that walk.

The wording itself also deserves a check, because text that is only seen on a failure or in a test listing can be wrong for a long time. A second test passes sample cases through testing::PrintToString, which takes the same route to PrintTo that gtest uses for parameters, and compares the whole sentence. There are two push samples, so that both sides of each flag are covered.

I build those samples inside the test instead of indexing into the shared case tables. If the test used an index, reordering the cases or correcting a frame count would break the text check for no good reason. With local samples the expected sentence sits right below its inputs, and the test depends only on the format.

Number formatting needs no special handling. The default float output prints 33.35f as 33.35, 0.007f as 0.007, -3990.0f as -3990 and 2.0f as 2, all within its six significant digits. These are exactly the sort of figures the structs hold, so fixed precision would only add trailing zeros. I also keep each description on a single line, without semicolons or a hash sign, because test listings are often read line by line by build tools.

The remaining texts follow the same pattern of inputs first and expectations after the word "expects". A float case names its sub-state and launch, then the frame in which the clock reaches 1.0 and the launch_lock that goes with it. A stance case gives guard_active and the frames of BLEND and of the end state. A landing case gives its blend speed and the number of frames until STAND, and here the state can be literal text because the struct has no field for it.

The structs and their fields stay as they are, and the name still leads each description, so a search for a case name in a log keeps finding it. What somebody running the tests notices is the longer parameter text and two additional tests under ReactionCaseText. Those two need neither fighters nor loaded data, so I write them with plain TEST and leave the fixture out. The lookup helper goes ahead of the first case struct, since the PrintTo overloads for the damage, push, float and stance cases use it.

@@ -57,6 +57,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// How a failure report spells a case: the states by name, then what the
+// case expects. A value without a name here is printed as its number.
+
+struct Named_Value {
+    int value;
+    const char *name;
+};
+
+const Named_Value STATE_NAMES[] = {
+    {STAND, "STAND"},
+    {SIT, "SIT"},
+    {JUMP, "JUMP"},
+    {DAM, "DAM"},
+    {S_DAM, "S_DAM"},
+    {GD, "GD"},
+    {S_GD, "S_GD"},
+    {J_GD, "J_GD"},
+    {ST_BG, "ST_BG"},
+    {D_BG, "D_BG"},
+    {J_BG, "J_BG"},
+};
+
+const Named_Value SUB_STATE_NAMES[] = {
+    {BLEND_FLOAT, "BLEND_FLOAT"},
+    {BLEND_FLOAT_ARMED, "BLEND_FLOAT_ARMED"},
+};
+
+template <size_t N>
+std::string Name_Of(const Named_Value (&names)[N], int value)
+{
+    for (const Named_Value &n : names)
+        if (n.value == value)
+            return n.name;
+    return std::to_string(value);
+}
+
+// ---------------------------------------------------------------------------
 // DAM and S_DAM: pushed back from the second frame while the clock rises to
 // 1.0, then the motion plays back to 0 and the combo against the row ends.
 
@@ -73,7 +110,10 @@
 
 void PrintTo(const Damage_Case &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << ": " << Name_Of(STATE_NAMES, c.state) << " at launch " << c.launch
+        << " with " << c.hits_shown << " hits shown, expects a push of " << c.push
+        << " a frame, clock 1.0 in frame " << c.peak_frame
+        << " and " << Name_Of(STATE_NAMES, c.end_state) << " in frame " << c.end_frame;
 }
 
 const Damage_Case DAMAGE_CASES[] = {
@@ -131,7 +171,10 @@
 
 void PrintTo(const Push_Case &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << ": " << Name_Of(STATE_NAMES, c.state) << " at x " << c.x
+        << ", hit by " << (c.hit_by_shot ? "a shot of " : "")
+        << (c.attacker_airborne ? "an airborne" : "a grounded") << " attacker, expects x " << c.end_x
+        << " after " << c.frames << " frames and the attacker moved by " << c.attacker_moved;
 }
 
 const Push_Case PUSH_CASES[] = {
@@ -289,7 +332,9 @@
 
 void PrintTo(const Float_Case &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << ": " << Name_Of(SUB_STATE_NAMES, c.sub_state) << " at launch " << c.launch
+        << ", expects clock 1.0 in frame " << c.clock_frames
+        << " with launch_lock " << c.lock_after;
 }
 
 const Float_Case FLOAT_CASES[] = {
@@ -346,7 +391,9 @@
 
 void PrintTo(const Stance_Case &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << ": " << Name_Of(STATE_NAMES, c.state) << " with guard_active " << c.guard
+        << ", expects BLEND in frame " << c.blend_frame
+        << " and " << Name_Of(STATE_NAMES, c.end_state) << " in frame " << c.end_frame;
 }
 
 const Stance_Case STANCE_CASES[] = {
@@ -403,7 +450,8 @@
 
 void PrintTo(const Landing_Case &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << ": blend speed " << c.blend_speed
+        << ", expects STAND after " << c.frames << " frames";
 }
 
 const Landing_Case LANDING_CASES[] = {
@@ -484,4 +532,49 @@
 INSTANTIATE_TEST_SUITE_P(DownHeld, JumpSquat, testing::Values(0, 1),
                          [](const auto &i) { return std::string(i.param ? "Crouches" : "Stands"); });
 
+// ---------------------------------------------------------------------------
+// The text of the cases themselves, as a failure report shows it.
+
+TEST(ReactionCaseText, SpellsOutInputsAndExpectations)
+{
+    const Damage_Case damage = {"Sample", DAM, 1.45f, 3, 33.35f, 12, 20, STAND};
+    EXPECT_EQ(testing::PrintToString(damage),
+              "Sample: DAM at launch 1.45 with 3 hits shown, expects a push of 33.35 a frame, "
+              "clock 1.0 in frame 12 and STAND in frame 20");
+    const Push_Case shot = {"Sample", GD, -3990.0f, 1, 1, 11, -4000.0f, 115.0f};
+    EXPECT_EQ(testing::PrintToString(shot),
+              "Sample: GD at x -3990, hit by a shot of an airborne attacker, "
+              "expects x -4000 after 11 frames and the attacker moved by 115");
+    const Push_Case blow = {"Sample", J_GD, -3990.0f, 0, 0, 5, -4000.0f, 57.5f};
+    EXPECT_EQ(testing::PrintToString(blow),
+              "Sample: J_GD at x -3990, hit by a grounded attacker, "
+              "expects x -4000 after 5 frames and the attacker moved by 57.5");
+    const Float_Case released = {"Sample", BLEND_FLOAT_ARMED, 2.0f, 34, 1};
+    EXPECT_EQ(testing::PrintToString(released),
+              "Sample: BLEND_FLOAT_ARMED at launch 2, expects clock 1.0 in frame 34 with launch_lock 1");
+    const Stance_Case stance = {"Sample", ST_BG, 1, 11, 15, STAND};
+    EXPECT_EQ(testing::PrintToString(stance),
+              "Sample: ST_BG with guard_active 1, expects BLEND in frame 11 and STAND in frame 15");
+    const Landing_Case landing = {"Sample", 0.007f, 18};
+    EXPECT_EQ(testing::PrintToString(landing),
+              "Sample: blend speed 0.007, expects STAND after 18 frames");
+}
+
+TEST(ReactionCaseText, NamesTheStatesOfTheCases)
+{
+    EXPECT_EQ(Name_Of(STATE_NAMES, -1), "-1");
+    for (const Damage_Case &c : DAMAGE_CASES) {
+        EXPECT_NE(Name_Of(STATE_NAMES, c.state), std::to_string(c.state)) << c.name;
+        EXPECT_NE(Name_Of(STATE_NAMES, c.end_state), std::to_string(c.end_state)) << c.name;
+    }
+    for (const Push_Case &c : PUSH_CASES)
+        EXPECT_NE(Name_Of(STATE_NAMES, c.state), std::to_string(c.state)) << c.name;
+    for (const Stance_Case &c : STANCE_CASES) {
+        EXPECT_NE(Name_Of(STATE_NAMES, c.state), std::to_string(c.state)) << c.name;
+        EXPECT_NE(Name_Of(STATE_NAMES, c.end_state), std::to_string(c.end_state)) << c.name;
+    }
+    for (const Float_Case &c : FLOAT_CASES)
+        EXPECT_NE(Name_Of(SUB_STATE_NAMES, c.sub_state), std::to_string(c.sub_state)) << c.name;
+}
+
 }  // namespace
